The crash test of saving judges each run of the saver by the last number it reported. If the saver loses a save when it reopens the store and then carries on from an older record, its later saves hide the loss and the test passes. The test should fail when a reported number does not directly follow the one before it, or the record held before that run. With `--dir` on a store from an earlier run, counting should start from its record instead of 0. If that record is unusable, the test should stop before the first kill.

The saver process loads the record, saves the next number over and over, and prints each number once its save is durable. Every 25 saves it closes the store, opens it again and loads whatever is there. The parent collects that output, but it keeps only one value from it: `last_confirmed`, taken from the last whole line. The lines before it are read from the pipe and then ignored.

That is enough to judge the moment of the kill, because the store must then hold `last` or `last + 1`. It says nothing about the reopenings that happen inside one run. If a close or an open drops saves, the saver picks up an older record and counts on from there. By the time the kill comes, the last line and the stored record agree again, since both belong to the new, shorter count.

Take a saver that reports 1 to 25, reopens the store, finds it empty, reports 1, 2 and 3, and is then killed with record 3 on disk. Today `last_confirmed` is 3 and `now` is 3, so the condition `now != last && now != last + 1` is false and the kill counts as survived, although 25 durable saves are gone. With the whole list of numbers, the 26th entry is 1 where 26 is expected. The test can then say that the saver saved record 1 right after record 25 and count a failure.

The evidence therefore already reaches the parent, and the fix is to stop throwing it away. I make `Outcome` hold every confirmed number in order, and I add a small function that walks the list and describes the first number that does not follow on. The expected value starts at `stored + 1`, because `stored` is what the parent read after the previous kill. This also covers the open at the start of each run, not only the later reopenings.

An alternative is to let the saver compare the loaded record with the one it saved last, and exit with a code of its own when they differ. I prefer to keep the judgement in the parent. A saver that exits by itself is counted as not killed as planned, which blurs a lost save with a broken setup. The saver also does not know what the store held before it started, so the first open would still need a check elsewhere.

Starting from `stored` exposes a second weakness. `stored` begins at 0 whatever the directory contains, yet `--dir` can name one that already holds a store. Suppose that store holds record 812 and the first kill lands before any save is confirmed. Then `last` falls back to 0, `now` is 812, and the present test reports a loss that never happened. With the new check it would be worse, because a healthy saver whose first line is 813 would be flagged against an expected 1.

So the starting number has to come from the store. `ReadStored` already does this after each kill, and I call it once before the loop. In the 812 case `stored` becomes 812, a run without confirmed saves leaves `last` at 812, and a run that does confirm saves must begin with 813. Both pass, as they should.

I do this only when `preferences.db` exists. `Preferences::Open` creates an empty store when the file is missing, so an unconditional read would build the database in the parent. The first saver would then never be killed while creating the store, and the test would quietly lose that coverage. Without the file, `stored` stays 0 and the first saver creates the store as it does now.

If that first read returns a problem, there is nothing sound to count from, so the test prints the message and returns 1 before any kill. Somebody who points `--dir` at a store will notice this: a record that this test did not write is probably refused by the same whole-record check that is used after a kill. I think that is right, since the saver overwrites the record anyway, and I state the requirement in the opening comment. A temporary directory of the test's own is removed on this path too.

Parsing changes from searching backwards for the last newline to walking forwards over all of them. The rule about a line cut by the kill stays: text after the last newline is never converted, so a truncated 81 from 812 cannot appear as a false gap. Empty output gives an empty list, for which the new function returns no message and `last` falls back to `stored`. Every line now goes through `std::stoll`, which is safe as long as the saver writes only its numbers to standard output; that is probably the case, since its logging concerns stderr.

The gap check runs after the check for an unreadable store. An unreadable store already counts as a failure and ends the loop, so a second message there adds little. The comparison of `now` with `last` stays exactly as it is and runs whether or not a gap was found. One kill can therefore count twice, once for a save lost during the run and once for a save lost at its end. These are two separate losses, so I accept that.

The cases worth pinning down are the list 1 to 25 followed by 1, a first number that does not follow the stored one, an empty list, and an ordinary run across several reopenings. The last one must stay silent: each save raises `Record_CoinCount` by one from the loaded value, so a sound store always yields consecutive numbers. A save that was finished but not reported before the kill is no exception, because `stored` is then that newer number and the next saver begins right after it.

@@ -3,7 +3,13 @@
 // writes and syncs (before, after or halfway through one, by the preloaded
 // fault shim). After each kill the store must open as it is (nothing moved
 // aside), hold a record that reads back whole, and that record must be the
-// last one the child saw saved or the one it was saving.
+// last one the child saw saved or the one it was saving. The numbers the child
+// reports must also follow one another without a gap, from the record the
+// store held before the child started and across the child's own reopenings:
+// the saves after a lost one would otherwise hide the loss.
+//
+// With --dir the test goes on from the record that a store in DIR already
+// holds, if any; it must be a record that this test saved.
 //
 //   save_crash [--kills N] [--seed S] [--dir DIR]     the test (default 60 kills)
 //   save_crash --saver DIR                             the child
@@ -66,7 +72,8 @@
 // The child: loads the record, then saves the next one for ever, telling
 // the parent each number once its save has returned durable. Every 25 saves
 // it closes and reopens the store, so kills also land in the checkpoint at
-// close and the recovery at open.
+// close and the recovery at open. It goes on from whatever record it then
+// finds, so a save lost on the way shows as a number out of sequence.
 int Saver(const fs::path& dir) {
   engine::log::SetStderrEnabled(false);
   for (int round = 0;; ++round) {
@@ -96,8 +103,8 @@
 };
 
 struct Outcome {
-  bool killed = false;             // ended by SIGKILL, as meant
-  std::int64_t last_confirmed = -1;  // the last number the child reported saved
+  bool killed = false;                  // ended by SIGKILL, as meant
+  std::vector<std::int64_t> confirmed;  // the numbers the child reported saved, in order
 };
 
 Outcome RunChild(const fs::path& self, const fs::path& dir, const Kill& kill) {
@@ -149,10 +156,10 @@
   if (!outcome.killed && WIFEXITED(status))
     std::fprintf(stderr, "save_crash: the saver exited with %d instead of being killed\n", WEXITSTATUS(status));
   // Only whole lines count: a line cut by the kill was never finished.
-  const auto end = text.rfind('\n');
-  if (end != std::string::npos) {
-    const auto start = text.rfind('\n', end - 1);
-    outcome.last_confirmed = std::stoll(text.substr(start == std::string::npos ? 0 : start + 1, end));
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    outcome.confirmed.push_back(std::stoll(text.substr(start, end - start)));
+    start = end + 1;
   }
   return outcome;
 }
@@ -178,6 +185,22 @@
   return {};
 }
 
+// The first place where the numbers a child reported do not follow one
+// another, as a message; empty when they all do. `stored` is the record the
+// store held before the child started. A gap means that the child opened the
+// store and found another record than the last one saved.
+std::string FindGap(std::int64_t stored, const std::vector<std::int64_t>& confirmed) {
+  std::int64_t previous = stored;
+  for (std::size_t i = 0; i < confirmed.size(); ++i) {
+    if (confirmed[i] != previous + 1) {
+      if (i == 0) return fmt::format("the saver began with record {}; the store held record {}", confirmed[i], stored);
+      return fmt::format("the saver saved record {} right after record {}", confirmed[i], previous);
+    }
+    previous = confirmed[i];
+  }
+  return {};
+}
+
 int Test(int kills, std::uint64_t seed, fs::path dir) {
   engine::log::SetStderrEnabled(false);
   const bool own_dir = dir.empty();
@@ -187,7 +210,17 @@
   std::mt19937_64 random(seed);
   const char* hows[] = {"before", "after", "half"};
   int failures = 0, not_killed = 0, in_writes = 0, done = 0;
+  // A store that is already there is counted on from its own record. A missing
+  // one is left for the first child to create, so that kills land in that too.
   std::int64_t stored = 0;
+  if (fs::exists(dir / "preferences.db")) {
+    const std::string problem = ReadStored(dir, &stored);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "save_crash: before the first kill: %s\n", problem.c_str());
+      if (own_dir) fs::remove_all(dir);
+      return 1;
+    }
+  }
   for (int k = 0; k < kills; ++k) {
     Kill kill;
     if (k % 2 == 0) {
@@ -201,7 +234,7 @@
     const Outcome outcome = RunChild(self, dir, kill);
     ++done;
     if (!outcome.killed) ++not_killed;
-    const std::int64_t last = outcome.last_confirmed >= 0 ? outcome.last_confirmed : stored;
+    const std::int64_t last = outcome.confirmed.empty() ? stored : outcome.confirmed.back();
     std::int64_t now = -1;
     const std::string problem = ReadStored(dir, &now);
     const std::string what = kill.how == "random" ? fmt::format("kill {} after {} ms", k + 1, kill.delay_ms)
@@ -211,6 +244,13 @@
       ++failures;
       break;  // the store is no longer what the next kill should start from
     }
+    // A save lost while the child ran, which its later saves cover up.
+    const std::string gap = FindGap(stored, outcome.confirmed);
+    if (!gap.empty()) {
+      std::fprintf(stderr, "save_crash: %s: %s\n", what.c_str(), gap.c_str());
+      ++failures;
+    }
+    // A save lost at the kill itself.
     if (now != last && now != last + 1) {
       std::fprintf(stderr, "save_crash: %s: the store holds record %lld; the last saved was %lld\n", what.c_str(),
                    static_cast<long long>(now), static_cast<long long>(last));
